A helicopter gunner's side door can only be worked by sending OPEN or CLOSE once the gunner is already in the HELIATTACK state. The arguments that name its helicopter cannot say what the door should do, and a trigger that fires repeatedly cannot alternate the door.

Let level authors add DOOR=OPEN, DOOR=CLOSE or DOOR=TOGGLE after HELI, and accept TOGGLE as a command beside OPEN and CLOSE. A DOOR argument with an unknown word, or with no helicopter set, should leave the door alone and say why on the console. OPEN and CLOSE must keep working as they do today.

The gunner state takes text from two directions. HandleNameValuePair receives the NAME=VALUE arguments, and HandleCommand receives plain command words. The door is reachable through the second direction only: HandleCommand compares args[0] with OPEN and CLOSE and calls OpenDoor or CloseDoor on the helicopter. HandleNameValuePair passes every pair to the base state and then returns unless the name is HELI.

The door matters a great deal to this state, because the gunner fires and can be hurt only while it stands open. An author who wants a helicopter to arrive with its gunner already shooting therefore needs two texts: one that sets HELI, and a later OPEN. An author who wants one repeated trigger to alternate the door has no word for it at all, and has to track the door's position in the level's own logic.

Take the pair DOOR=OPEN with a helicopter set and its door closed. Under the present lines, name and value are non-null and human_ is set, but SameWord(name, "HELI") is false, so the combined condition returns. The door stays closed, and this function prints no message. With the new behaviour the same pair is recognised, the value maps to the open order, and OpenDoor is called once.

Take the command TOGGLE with the door open. Today neither comparison matches and HandleCommand returns false, which tells the caller that the state does not know the word. With the new behaviour IsDoorOpen answers true, CloseDoor is called and the result is true. A second TOGGLE finds IsDoorOpen false and calls OpenDoor.

I want one vocabulary for both directions, so the words belong in a single small function that turns a text into an order, and a second one that gives the order to a helicopter. The alternative is to repeat the three comparisons in HandleNameValuePair. That is shorter at first, but the command and the argument could then drift apart as soon as somebody adds a word to one of them. Both helpers need only IAIHelicopter and SameWord, so they can live in the anonymous namespace and the class declaration stays as it is.

Toggle needs a definition of the door's current position, and IsDoorOpen is the only query about the door that IAIHelicopter offers. It is declared to mean open with no close asked for. This suits a toggle well, because a door that is still swinging shut already counts as not open, so the next TOGGLE reverses it. For a door that is still swinging open, IsDoorOpen probably answers false, and TOGGLE then asks for an open again. That should be harmless, but the helicopter's OpenDoor has to be checked for it.

The order of the arguments matters. DOOR acts at once on whichever helicopter is set at that moment, so HELI has to come before it in the text. I could remember an early DOOR and apply it when HELI arrives, but the state has no field for a pending order. Such a field would also raise the question of whether it belongs in the saved record. A console line that tells the author to put HELI first is simpler, and it makes the mistake easy to correct.

The same message covers a HELI that fails. The present code drops the old helicopter before it looks up the new name, so a misspelt name leaves the gunner with none. A DOOR after it then finds no helicopter and is refused, instead of moving the door of the helicopter the gunner has just left. The comment that lists the consequences of a failed HELI should mention this one as well.

An unknown value such as DOOR=AJAR gets its own console line, which names the three accepted words. I check the word before the helicopter, so a bad word is reported as a bad word even when no helicopter is set. Commands are treated differently: an unknown word in HandleCommand still returns false without a message, because the caller may have its own meaning for it. TOGGLE is the one word whose answer changes, so it is worth checking that no other AI keyword relies on it falling through from this state.

For OPEN and CLOSE, the results stay the same. The guard on heli, args, count and args[0] remains in front, so either word without a helicopter still returns false, and so does TOGGLE. With a helicopter, OPEN still calls OpenDoor and CLOSE still calls CloseDoor, without asking IsDoorOpen first, and both still return true. HELI keeps its path too: the null checks and the human_ check run first, DOOR is handled and returns, and any name other than HELI returns after that.

Two comments need attention. The one in HandleCommand says that the refusal without a helicopter goes for OPEN and CLOSE too, which would be incomplete once TOGGLE exists. The file's opening comment is the natural place to write down the texts that the state accepts, since level authors and maintainers otherwise have to gather them from two functions. Nothing about the save changes, because an order goes straight to the helicopter and the state keeps no trace of it.

A test with a fake helicopter that counts OpenDoor and CloseDoor calls can pin this down. It should check that HELI followed by DOOR=OPEN opens the door once, that DOOR=TOGGLE closes an open door and opens a closed one, and that DOOR=AJAR makes neither call. It should also send DOOR=OPEN before any HELI and find the later helicopter's door untouched. On the command side, TOGGLE should return true with a helicopter and false without one, while OPEN, CLOSE and an unknown word give the answers they give today.

@@ -1,4 +1,9 @@
 // HeliAttack, the helicopter gunner.
+//
+// The texts it takes besides those of every state:
+//   HELI=<name>                 the helicopter whose door the gunner sits in
+//   DOOR=OPEN|CLOSE|TOGGLE      works the door of the helicopter set so far (HELI comes first)
+//   OPEN, CLOSE, TOGGLE         the same door orders as commands to the running state
 #include "drev/server/ai/human/states/ai_human_gunner_state.h"
 
 #include <cmath>
@@ -14,6 +19,14 @@
 #include "drev/server/objects/spawners.h"
 
 namespace {
+
+// What a text asks of the helicopter's side door.
+enum DoorOrder {
+  kDoorOrderNone,
+  kDoorOrderOpen,
+  kDoorOrderClose,
+  kDoorOrderToggle,
+};
 
 // The horizontal part of the vector, of unit length unless it is (nearly) zero.
 KRVector Flat(KRVector v) {
@@ -29,6 +42,36 @@
   return v;
 }
 
+// The order a word stands for, the same for the commands and for the DOOR argument;
+// kDoorOrderNone for any other word.
+DoorOrder DoorOrderOf(const char* word) {
+  if (SameWord(word, "OPEN")) return kDoorOrderOpen;
+  if (SameWord(word, "CLOSE")) return kDoorOrderClose;
+  if (SameWord(word, "TOGGLE")) return kDoorOrderToggle;
+  return kDoorOrderNone;
+}
+
+void GiveDoorOrder(IAIHelicopter* heli, DoorOrder order) {
+  switch (order) {
+    case kDoorOrderOpen:
+      heli->OpenDoor();
+      break;
+    case kDoorOrderClose:
+      heli->CloseDoor();
+      break;
+    case kDoorOrderToggle:
+      // A door that was asked to close no longer counts as open, so a toggle turns it back.
+      if (heli->IsDoorOpen()) {
+        heli->CloseDoor();
+      } else {
+        heli->OpenDoor();
+      }
+      break;
+    case kDoorOrderNone:
+      break;
+  }
+}
+
 }  // namespace
 
 void CAIHumanStateHeliAttack::Construct() {
@@ -62,9 +105,26 @@
 
 void CAIHumanStateHeliAttack::HandleNameValuePair(const char* name, const char* value) {
   CAIHumanState::HandleNameValuePair(name, value);
-  if (!name || !value || !human_ || !SameWord(name, "HELI")) return;
+  if (!name || !value || !human_) return;
+  if (SameWord(name, "DOOR")) {
+    const DoorOrder order = DoorOrderOf(value);
+    if (order == kDoorOrderNone) {
+      StateConsole("HELIATTACK DOOR=%s -- the door takes OPEN, CLOSE or TOGGLE!", value);
+      return;
+    }
+    // The order is carried out at once and not kept for a helicopter named later.
+    IAIHelicopter* heli = Helicopter();
+    if (!heli) {
+      StateConsole("HELIATTACK DOOR=%s -- no helicopter is set, put HELI before DOOR!", value);
+      return;
+    }
+    GiveDoorOrder(heli, order);
+    return;
+  }
+  if (!SameWord(name, "HELI")) return;
   // The old helicopter goes before the new name is looked up. A HELI that fails therefore leaves
-  // the gunner with none: it does not fire, and CanTakeDamage returns true.
+  // the gunner with none: it does not fire, CanTakeDamage returns true, and a DOOR after it is
+  // refused.
   DropHelicopter();
   ObjectHandle h = 0;
   if (FindObjectByName(value, &h, false) != 0 || !h) {
@@ -84,17 +144,12 @@
 bool CAIHumanStateHeliAttack::HandleCommand(const char* const* args, int32_t count) {
   IAIHelicopter* heli = Helicopter();
   // False tells the caller that the command was not handled here; without a helicopter that goes
-  // for OPEN and CLOSE too.
+  // for OPEN, CLOSE and TOGGLE too.
   if (!heli || !args || count <= 0 || !args[0]) return false;
-  if (SameWord(args[0], "OPEN")) {
-    heli->OpenDoor();
-    return true;
-  }
-  if (SameWord(args[0], "CLOSE")) {
-    heli->CloseDoor();
-    return true;
-  }
-  return false;
+  const DoorOrder order = DoorOrderOf(args[0]);
+  if (order == kDoorOrderNone) return false;
+  GiveDoorOrder(heli, order);
+  return true;
 }
 
 // Without a helicopter the gunner can be hurt like anyone. With one, a closed door shields it, and
